The description cutting test fills its buffer once and reuses it, so a zero left by an earlier case can hide a missing terminator in a later one. Make every case detect a missing terminating zero without reading past the buffer, keeping the existing expectations.

The test declares one `out` array of `kSourceDescriptionSize` bytes, fills it with 'x' once, and then passes it to `CopySourceDescription` five times. The comment says the fill makes a missing terminator visible, but that holds at best until an earlier call has written a zero where a later one needs its own. `CopySourceDescription` promises that the result is always zero-terminated, and cut text is where that promise is easiest to break, so the test should really check it there.

Take the input of 100 'b' characters and suppose the function stopped writing the zero when it cuts. The preceding case, 64 'a' characters, has already put a zero at index 64. The 64 'b' bytes would land in front of it, `std::string(out)` would still equal 64 'b' characters, and the check would pass. The last case, 62 'c' characters plus a two-byte character, has the same hole, because it also fills indexes 0 to 63 and can rely on the old zero at index 64. With a freshly filled buffer, both faulty results become 65 bytes ending in 'x', and the comparison fails.

Repeating the `memset` before each call would remove the stale zeros, but `std::string(out)` and `EXPECT_STREQ` would still run past the array when no zero exists, which is undefined behaviour rather than a clean failure. I prefer a small helper next to the other test builders. It owns a new buffer per call, copies all its bytes into a string by explicit length, and cuts that string at the first zero. If there is none, `find` returns `npos` and `substr` keeps all 65 bytes, which is longer than any expected text here.

The five inputs and their expected texts stay as they are, including the two-byte character that is dropped after 63 bytes and kept after 62. The first comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` because the helper returns a `std::string`; it still compares the full text. With a function that terminates correctly, each case gives the same result as before.

@@ -28,6 +28,16 @@
     d.sides = std::move(sides);
     d.volumes = std::move(volumes);
     return d;
+}
+
+// Cuts into a fresh buffer full of 'x', so no zero from an earlier call can hide a missing
+// terminator: without one, all 65 bytes come back, more than any valid description has.
+std::string cutDescription(const std::string& text) {
+    char out[kSourceDescriptionSize];
+    std::memset(out, 'x', sizeof out);
+    CopySourceDescription(text, out);
+    const std::string bytes(out, sizeof out);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 constexpr auto L = ChannelSide::Left;
@@ -136,32 +146,23 @@
 }
 
 TEST(MixerSourceDescription, CutToSixtyFourBytesOnACharacterBoundary) {
-    char out[kSourceDescriptionSize];
-    // Filling the buffer with 'x' first makes a missing terminator show up as trailing x's in the
-    // string checks.
-    std::memset(out, 'x', sizeof out);
-    CopySourceDescription("Monitor of Null Output", out);
-    EXPECT_STREQ(out, "Monitor of Null Output");
+    EXPECT_EQ(cutDescription("Monitor of Null Output"), "Monitor of Null Output");
 
     const std::string exact(64, 'a');
-    CopySourceDescription(exact, out);
     // 64 bytes come back whole, so the buffer holds 64 bytes of text plus a terminator.
-    EXPECT_EQ(std::string(out), exact);
-
-    CopySourceDescription(std::string(100, 'b'), out);
-    EXPECT_EQ(std::string(out), std::string(64, 'b'));
+    EXPECT_EQ(cutDescription(exact), exact);
+
+    EXPECT_EQ(cutDescription(std::string(100, 'b')), std::string(64, 'b'));
 
     // A two-byte character across the limit goes whole, not half.
     const std::string accented = std::string(63, 'c') + "\xC3\xA9" + "tail";
-    CopySourceDescription(accented, out);
     // The 63 'c' bytes leave one byte of room, but the accented character needs two, so it is
     // dropped whole and 63 bytes remain.
-    EXPECT_EQ(std::string(out), std::string(63, 'c'));
+    EXPECT_EQ(cutDescription(accented), std::string(63, 'c'));
     // Ending exactly on the limit keeps it.
     const std::string fits = std::string(62, 'c') + "\xC3\xA9";
-    CopySourceDescription(fits, out);
     // 62 + 2 = 64 bytes end exactly on the limit, so the two-byte character is kept.
-    EXPECT_EQ(std::string(out), fits);
+    EXPECT_EQ(cutDescription(fits), fits);
 }
 
 TEST(MixerChannelValues, StereoReadsAndWritesLeftFirst) {
